Putting entries and objective terms into column order does more work than the ordering needs. finish() turns each stored coefficient into a QQ and encodes it again in the model, although its value does not change; for a coefficient too long for the compact form that means fresh heap numbers. setObjective() always builds an index and sorts it, even when the terms already ascend. For models with millions of entries, finish() should carry the stored values over as they are, and setObjective() should sort only when the order requires it. The finished model must stay the same.

finish() is a counting sort. It counts the entries per column, forms the prefix sum, and then walks the rows in order, giving each entry the next free place of its column. The row index of an entry goes straight to its place. The value takes a detour: entryValues_[k] produces a QQ, and model.entryValues.set() encodes that QQ again for the second list.

That detour is pure overhead. NumberList keeps integers and decimals of up to 17 digits in eight bytes, and longer numbers in a side vector. Reading an element makes the number anew, and set() has to find the compact form again. For a long number, the read probably allocates a GMP rational and the new entry in the side vector allocates another. Sorting changes none of these values, only their positions.

NumberList already has an operation that fits: copy(from, to) duplicates the stored word without looking at what it means. It works only within one list, so it can't transfer an element from entryValues_ to model.entryValues. The values therefore have to be in the model's list first, and the reordering has to happen in place there.

The simplest way to get them there would be to move entryValues_ into the model. I decide against that, because entryValues_ grows by append(), so its vector usually has spare capacity, and the model would keep that capacity for its whole life. Instead I reserve the exact size plus one in model.entryValues, copy-assign the list, and release entryValues_ immediately. The copy takes the words as they stand and duplicates each long number once.

For the reordering, the placing loop records order[place] = k where it stored a value before. The new helper arrange() then follows the cycles of this permutation. It saves the value at the start of a cycle in a spare last element, fills each gap from the place that order names, and finally puts the saved value into the last gap. I store the source of each place rather than the target of each entry, because then a single saved value per cycle is enough. Each finished place gets order[i] = i, so a later step of the outer loop skips it, just as it skips a value that was in the right place from the start.

The spare element could be avoided by holding a QQ in a local variable. That would bring back one decoding and one encoding per cycle, and for a long number it would leave an unused copy in the side vector, since set() does not free the earlier one. One extra word that resize() drops at the end is cheaper and keeps arrange() free of number arithmetic.

Take two rows, x + 0.5 y and then 3 x, with x as column 0 and y as column 1. The entries have the columns 0, 1, 0 and the values 1, 0.5, 3, and the column starts are 0, 2, 3. Today three QQs are made and encoded again, which gives the values 1, 3, 0.5 and the rows 0, 1, 0. With the new lines, order becomes 0, 2, 1. Place 0 is skipped, 0.5 goes to the spare element, 3 is copied from place 2 to place 1, and 0.5 is copied to place 2. The values are again 1, 3, 0.5, the rows are computed as before, and no QQ is made for any of the three.

Memory needs a look, because order is a new vector with one std::size_t per entry. Today both value lists exist during the whole placing loop. After the change, both exist only during the copy, and entryValues_ is gone before order is allocated. On a 64-bit platform an element of order is as large as a word of the list, so the peak does not rise beyond the one spare element. The saving is in conversions, not in the peak, and I don't want to promise more than that. Following cycles also jumps around in memory, so for models made of small integers the gain may be modest; that has to be measured.

setObjective() has the same kind of waste on a smaller scale. It fills an index vector with iota and sorts it by column, whatever the terms look like. RowBuilder numbers columns in the order of their first use, and an LP file has its objective at the front, so the terms that LpReader passes probably ascend in most cases. std::is_sorted answers that in one pass, and then the terms can be taken in the order in which they come.

An example with zeros: columns 0, 1, 2 with coefficients 2, 0, 5 give columns 0, 2 and coefficients 2, 5 today, after building and sorting an index of three elements. The new lines find the columns ascending and get the same result without the index. Columns 2, 0 still take the sorting path. Both paths use one lambda, take, so the rule that zero coefficients are dropped is written once and can't drift apart between them.

I considered assigning terms.columns and terms.coefficients to the objective as whole vectors in the ascending case. That would need a separate pass to remove zeros, and it would replace the objective's contents where the present code appends to them. Appending through take keeps the present semantics exactly, so I prefer it.

Some edge cases remain. Without entries, order is empty, arrange() does nothing, and the value list goes from its one spare element back to size 0. A column without entries only repeats a column start, and no place refers to it. Within a column the rows must still ascend, and they do, because the places are still handed out in row order. If the entries are already grouped by column, for instance in a model with a single row in ascending order, order is the identity and nothing is copied within the list. The comment on emptying the buffers has to say that entryValues_ is released earlier.

Tests should compare finished models, not internals. One should use rows whose entries form a cycle of at least three places, with an integer, a decimal and a fraction such as 1/3 among the values, and check columnStart, entryRows and each element of entryValues as well as its size. Another should build a model without entries. For the objective, one ascending and one descending set of terms, each with a zero coefficient, should give the same columns and coefficients.

@@ -4,14 +4,44 @@
  * statement using positions_, which endTerms must reset before the next statement. addRow keeps
  * the nonzero entries with the row's bounds. addLowerBound can turn the last row into a ranged row
  * when the same terms come again, and finish() distributes all entries into columns and clears the
- * buffers.
+ * buffers. It moves the values in their stored form, without making a QQ of each: they are copied
+ * as one list, which arrange() then brings into the order of the columns.
  */
 #include "models/record/RowBuilder.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "models/record/NumberList.h"
+
 namespace starsift {
+
+namespace {
+
+// Puts the value that is at order[i] at i, for every i < order.size(). `order` is a permutation;
+// afterwards it is the identity. `values` has one element more than `order`, the last one, whose
+// value is overwritten.
+void arrange(NumberList& values, std::vector<std::size_t>& order) {
+  const std::size_t spare = order.size();
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // The value was in its place from the start, or an earlier cycle has brought it there.
+    if (order[first] == first) continue;
+    // For example, the order 1, 2, 0 makes b, c, a of the values a, b, c: a is kept in the spare
+    // element, b and c move up, and a fills the last gap.
+    values.copy(first, spare);
+    std::size_t gap = first;
+    while (order[gap] != first) {
+      const std::size_t source = order[gap];
+      values.copy(source, gap);
+      order[gap] = gap;
+      gap = source;
+    }
+    values.copy(spare, gap);
+    order[gap] = gap;
+  }
+}
+
+}  // namespace
 
 std::uint32_t RowBuilder::column(std::string_view name) {
   const NameTable::Added added = model.columnNames.add(name);
@@ -44,17 +74,23 @@
 }
 
 // Sorts the terms by column and drops zero coefficients, as Objective requires ascending nonzero
-// columns.
+// columns. Columns are numbered by their first use, so the terms of an objective that comes first
+// ascend already and need no sorting.
 void RowBuilder::setObjective(LinearTerms terms) {
+  const auto take = [this, &terms](std::size_t k) {
+    if (terms.coefficients[k].isZero()) return;
+    model.objective.columns.push_back(terms.columns[k]);
+    model.objective.coefficients.push_back(std::move(terms.coefficients[k]));
+  };
+  if (std::is_sorted(terms.columns.begin(), terms.columns.end())) {
+    for (std::size_t k = 0; k < terms.columns.size(); ++k) take(k);
+    return;
+  }
   std::vector<std::size_t> order(terms.columns.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&terms](std::size_t a, std::size_t b) { return terms.columns[a] < terms.columns[b]; });
-  for (const std::size_t k : order) {
-    if (terms.coefficients[k].isZero()) continue;
-    model.objective.columns.push_back(terms.columns[k]);
-    model.objective.coefficients.push_back(std::move(terms.coefficients[k]));
-  }
+  for (const std::size_t k : order) take(k);
 }
 
 void RowBuilder::addRow(LinearTerms terms, RowSense sense, QQ lower, QQ upper) {
@@ -105,19 +141,29 @@
   std::partial_sum(model.columnStart.begin(), model.columnStart.end(), model.columnStart.begin());
   std::vector<std::size_t> next(model.columnStart.begin(), model.columnStart.end() - 1);
   model.entryRows.resize(entryColumns_.size());
-  model.entryValues.resize(entryColumns_.size());
+  // The values are copied in the order of the rows, with a spare element for arrange(). Moving the
+  // list instead would leave the model with the unused capacity of the buffer.
+  model.entryValues.reserve(entryColumns_.size() + 1);
+  model.entryValues = entryValues_;
+  model.entryValues.resize(entryColumns_.size() + 1);
+  entryValues_ = {};
+  // order[place] is the index of the entry that belongs at that place.
+  std::vector<std::size_t> order(entryColumns_.size());
   std::size_t k = 0;
   // Rows are placed in order, so each column's entries ascend by row.
   for (std::size_t row = 0; row < rowEnds_.size(); ++row) {
     for (; k < rowEnds_[row]; ++k) {
       const std::size_t place = next[entryColumns_[k]]++;
       model.entryRows[place] = static_cast<std::uint32_t>(row);
-      model.entryValues.set(place, entryValues_[k]);
+      order[place] = k;
     }
   }
-  // The buffers are emptied, so finish() comes once, after the last row.
+  arrange(model.entryValues, order);
+  // Drops the spare element.
+  model.entryValues.resize(entryColumns_.size());
+  // The buffers are emptied, entryValues_ already above, so finish() comes once, after the last
+  // row.
   entryColumns_ = {};
-  entryValues_ = {};
   rowEnds_ = {};
 }
 
